The ground clearance tests place a 17.9 m half-span aircraft beside a user aircraft with the same half span. They would therefore still pass if the engine counted one of the two half spans twice and ignored the other. The static case also has no check just outside its reach, only one 200 m away. Please cover unequal sizes in both directions, and two large aircraft, for live aircraft and for statics. Check that an aircraft just inside the reach goes and one just outside stays. The existing checks should remain.

The ground tests in this file describe the reach as a multiple of two half spans added together: 1.15 for a live aircraft and 1.1 for a static on its stand. In both places the sum is written as 17.9 + 17.9, because the fixture constructor gives the user a half span of 17.9 m and the test aircraft has the same size. The numbers are right, but they say little about where each half of the sum comes from.

The weakness is that equal terms hide a mix-up. If the engine used twice the user's half span, or twice the aircraft's, the live reach would still be 35.8 × 1.15 = 41.17 m. The aircraft at `reach - 0.5` would still go, and the one at `reach + 0.5` would still stay. A mistake of that kind matters most when a large aircraft stands near a small one.

The static test has a second gap. Its only check that a static out of reach survives uses a user 200 m east, and its next step is at `reach - 0.5`, where the static goes. Any reach between about 38.88 m and 200 m would satisfy both checks, so the factor of 1.1 is bounded from below only.

Unequal sizes close the first gap. I take 32.2 m as the second half span and use it in three combinations: a wide aircraft near a narrow user, a narrow aircraft near a wide user, and two wide ones. The first two have the same sum, 50.1 m, so the live reach must be 57.615 m in both. The third raises the sum to 64.4 m and shows that the reach grows further when both are large.

Take the wide aircraft near the narrow user. The live test puts one aircraft 57.115 m east and another 58.115 m west. A rule that doubled the user's half span would reach only 41.17 m and leave the first one active, which fails the check. A rule that doubled the aircraft's own half span would reach 74.06 m and take the second one too, which also fails. With the roles swapped, the same two mistakes fail at the opposite ends.

For statics, the same pair gives 50.1 × 1.1 = 55.11 m. The user first stands at 55.61 m, where the static has to stay, and then moves to 54.61 m, where it has to go. I keep that order because the file already establishes that statics are looked at only once the user has moved, and the one-metre step between the two positions is such a move. The existing test accepts a step of 0.1 m, so one metre is ample.

Live aircraft need a different arrangement. The present test shows that a pass removes at most one of them, so a single pass would not prove much about the farther aircraft: it might merely be waiting its turn. I therefore run two passes before checking either aircraft. After the second pass, an engine that counts the farther one as too close has had its chance to remove it.

To change the size of the test aircraft, I write its entry in `g_wingspans` and keep the model key the tests already use. The shared fixture fills that same table when it registers a model, and its helpers take each new aircraft's `radiusNm` from `hwsp` for the model, which probably reads the table directly. Writing `radiusNm` on the aircraft alone would be shorter, but it would leave the table and the record disagreeing if the engine consults the table instead.

The user's half span and the aircraft's are set together in one fixture helper, so a case cannot change one and forget the other. The constructor calls it with 17.9 m for both, which keeps the starting values the present tests rely on. The helper has to run before an aircraft is added, because the record takes its size at that moment. Its comment says so, and both new tests follow that order.

The two reach formulas move into small functions next to the half spans. Otherwise the factors 1.15 and 1.1 would each appear in two tests, and a later change to one copy could miss the other. The existing tests then use the same formulas with equal spans, which gives them the same 41.17 m and 39.38 m as today. The combinations of sizes go into one table, which both new tests loop over with `SCOPED_TRACE`, as the airborne test does with its cases.

I also add the missing outside check to the existing static test, at `reach + 0.5`, which is 39.88 m for equal spans. It sits between the 200 m check and the removal, so the test now bounds the reach within a metre from both sides. None of the existing expectations is loosened, and the part about a user who stands still follows as before.

The half-metre margins stay as they are. They are far larger than any rounding from converting metres to degrees and nautical miles, yet small beside the gaps of at least 15 m between the right reach and the mixed-up ones. I leave the exact boundary alone, because nothing in these tests says whether a distance equal to the reach counts. The airborne rules are judged by height, track and distance in their own tests, so the size cases apply only to the ground pass.

@@ -1,4 +1,6 @@
 // Clearing the user aircraft's way on the ground and near it in the air.
+// On the ground the reach follows the half spans of both aircraft, so it is
+// checked with aircraft of unequal size as well.
 #include <gtest/gtest.h>
 
 #include "static_fixture.h"
@@ -8,6 +10,25 @@
 
 namespace {
 constexpr double kFeetPerNmTest = 6076.11549;
+constexpr double kNarrowM = 17.9;  // half span of a narrow body, in metres
+constexpr double kWideM = 32.2;    // ... of a wide body
+
+// Within how many metres of the user a live aircraft, or the stand of a
+// static one, is in the way: both half spans together, and a margin.
+constexpr double liveReachM(double aircraftM, double userM) { return (aircraftM + userM) * 1.15; }
+constexpr double staticReachM(double aircraftM, double userM) { return (aircraftM + userM) * 1.1; }
+
+// The half spans, in metres, of an aircraft and of the user near it.
+struct SpanCase {
+    const char* name;
+    double aircraftM;
+    double userM;
+};
+constexpr SpanCase kSpanCases[] = {
+    {"a wide body near a narrow user", kWideM, kNarrowM},
+    {"a narrow body near a wide user", kNarrowM, kWideM},
+    {"a wide body near a wide user", kWideM, kWideM},
+};
 
 struct UserClearance : StaticTest {
     ModelKey klm = key("KLM", "B738");
@@ -15,7 +36,12 @@
 
     UserClearance() {
         setStands({standAt("A1", 0, 0, 20), standAt("A2", 0, 200, 20)});
-        g_userHalfSpan = 17.9 / 1852.0;
+        setHalfSpans(kNarrowM, kNarrowM);
+    }
+    // The half spans, in metres, of the aircraft added from now on and of the user.
+    void setHalfSpans(double aircraftM, double userM) {
+        g_wingspans[klm.modelId] = aircraftM / 1852.0;
+        g_userHalfSpan = userM / 1852.0;
     }
     // A live aircraft on the ground (active) at metres north and east of the user.
     LiveAc& groundAircraftAt(double northM, double eastM) {
@@ -31,7 +57,7 @@
 
 TEST_F(UserClearance, OnTheGroundALiveAircraftTooCloseGoesOnePerPass) {
     setUser(user, true);
-    const double reach = (17.9 + 17.9) * 1.15;  // both half spans, in metres
+    const double reach = liveReachM(kNarrowM, kNarrowM);
     LiveAc& near = groundAircraftAt(0, reach - 0.5);
     LiveAc& alsoNear = groundAircraftAt(reach - 1.0, 0);
     LiveAc& clear = groundAircraftAt(0, -(reach + 0.5));
@@ -44,13 +70,34 @@
     EXPECT_EQ(clear.lifeState, AcLifeState::active);
 }
 
+TEST_F(UserClearance, OnTheGroundTheReachToALiveAircraftCountsBothHalfSpans) {
+    setUser(user, true);
+    for (const SpanCase& c : kSpanCases) {
+        SCOPED_TRACE(c.name);
+        g_liveAcs.clear();
+        setHalfSpans(c.aircraftM, c.userM);
+        const double reach = liveReachM(c.aircraftM, c.userM);
+        LiveAc& inside = groundAircraftAt(0, reach - 0.5);
+        LiveAc& outside = groundAircraftAt(0, -(reach + 0.5));
+        // One goes per pass: the second pass would take the outer one.
+        gf_clearUserWayGround();
+        gf_clearUserWayGround();
+        EXPECT_EQ(inside.lifeState, AcLifeState::removingfromsim);
+        EXPECT_EQ(outside.lifeState, AcLifeState::active);
+    }
+}
+
 TEST_F(UserClearance, OnTheGroundAStaticUnderTheUserGoesOnceTheUserMoves) {
     AcBase& parked = addStatic(g_stands[0], klm, "KLM1", "", "PH-BXA", 0);
     setUser(pointAt(0, 200), true);  // on A2, far from A1
     gf_clearUserWayGround();
     EXPECT_EQ(parked.lifeState, AcLifeState::active);
-    // Within (its half span + the user's) x 1.1 of its stand: it goes.
-    const double reach = (17.9 + 17.9) * 1.1;
+    // Just outside (its half span + the user's) x 1.1 of its stand it stays.
+    const double reach = staticReachM(kNarrowM, kNarrowM);
+    setUser(pointAt(0, reach + 0.5), true);
+    gf_clearUserWayGround();
+    EXPECT_EQ(parked.lifeState, AcLifeState::active);
+    // Within it: it goes.
     setUser(pointAt(0, reach - 0.5), true);
     gf_clearUserWayGround();
     EXPECT_EQ(parked.lifeState, AcLifeState::removingfromsim);
@@ -63,6 +110,22 @@
     setUser(pointAt(0, reach - 0.4), true);
     gf_clearUserWayGround();
     EXPECT_EQ(second.lifeState, AcLifeState::removingfromsim);
+}
+
+TEST_F(UserClearance, OnTheGroundTheReachToAStaticCountsBothHalfSpans) {
+    for (const SpanCase& c : kSpanCases) {
+        SCOPED_TRACE(c.name);
+        g_staticAcs.clear();
+        setHalfSpans(c.aircraftM, c.userM);
+        const double reach = staticReachM(c.aircraftM, c.userM);
+        AcBase& parked = addStatic(g_stands[0], klm, "KLM1", "", "PH-BXA", 0);
+        setUser(pointAt(0, reach + 0.5), true);
+        gf_clearUserWayGround();
+        EXPECT_EQ(parked.lifeState, AcLifeState::active);
+        setUser(pointAt(0, reach - 0.5), true);
+        gf_clearUserWayGround();
+        EXPECT_EQ(parked.lifeState, AcLifeState::removingfromsim);
+    }
 }
 
 TEST_F(UserClearance, InTheAirAGroundAircraftStraightAheadBelowTheUserGoes) {
